After moving an item, `moveToTrash` opens the trash folder once to check what arrived and again to record the folder, so the record can describe a different folder from the one checked. It also records the item's identity just as the caller gave it. For an item from a plan file that identity has no type, although the move has just read it. Make the check and the record rest on the same look at the folder, and keep the type once it is known, so that a later put-back is held to what was really moved. Error texts and codes stay as they are.

After `file.moveToTrash()` succeeds, `moveToTrash` has two jobs left. It checks that the object now in the Trash is the one it looked at, and it fills in a `TrashedItem` from which the item can be put back. At present these are two separate blocks, and each calls `splitPath` and then `::open` on the same trash folder path. The first block uses its descriptor for `attributesAt` and closes it. The second opens the path again and takes `moved.filesFolder` from an `fstat` on the new descriptor.

Nothing ties the two opens together. If the Trash is emptied and made anew between them, the object is checked in one folder and another folder goes into the record. `filesFolder` is meant to be the folder as it was at the move, because a trash made anew since then holds none of what was moved. Looking the path up twice weakens exactly that property, even though the window is short.

As an example, say the trash folder has inode 900 when the first block opens it and the moved object is found there. The folder is then removed and made again with inode 901. The present code opens 901 in the second block and records it as the folder the item went into. With a single open the record says 900, which is the folder where the object was really seen, and a later put-back can tell that 901 is a different one.

The second weakness is in `moved.identity = expected`. `FileIdentity` has a `kind` field holding the type bits, and it is 0 where the source did not record them, which is the case for a plan file. Its comparison treats 0 as matching any type. The type exists in the identity because an inode number freed by a removal is soon given out again, so device and inode alone can name a new object.

`moveToTrash` already knows the type by the time it fills in the record, because the last look before the move gives a full `struct stat` in `last`. It uses that for the comparison and then throws the type away. Suppose `expected` is device 2049, inode 4711, kind 0, and the item is a folder. Today the record keeps kind 0, so a symbolic link that later receives inode 4711 on the same device compares equal to it. With the type taken from `last`, the record holds `S_IFDIR` and that link compares unequal.

The same gap affects the check after the move. The `mismatch` lambda compares against `expected`, so a kind of 0 lets an object of another type with the same numbers pass there too, unless a modification time was given and differs. I introduce a local `object`, which starts as `expected` and is replaced by `FileIdentity::of(*last)` once the last look has passed. The lambda captures by reference and compares with `object`, so the look before the move accepts what it accepts today, and the look after it also knows the type.

An alternative is to leave the lambda alone and only change the recorded identity. I prefer not to, because the check could then accept an object whose type contradicts the record written a moment later, and the put-back would refuse an item that the move had called correct. Using one variable for both keeps them in agreement. Passing the identity as a second lambda argument would also work, but each call would then have to choose the right one.

For the folder I add a small helper that opens it and reads its identity from the descriptor, returning both together or the errno. Since the identity comes from `fstat` on the open descriptor and not from a second path lookup, the two always belong to the same folder. `restoreFromTrash` does the same open followed by the same `fstat`, so it should use the helper as well. Otherwise the file would hold two ways of saying which folder a descriptor is.

In `restoreFromTrash` the outcomes have to stay as they are. An open that fails with `ENOENT` or `ENOTDIR` still leads to the question of whether the volume is away, and any other code still gives `Kind::other` with the system's text. A failed `fstat` has its own branch today, with that same kind and text. Through the helper it arrives as an error code and takes the general branch, so the caller gets the same answer unless `fstat` were to fail with `ENOENT` or `ENOTDIR`, which I do not expect on an open descriptor.

The device comparison that separates an absent volume from a removed folder also carries over directly. It converts `st_dev` to `quint64` by hand, and `FileIdentity::of` does the same conversion. Binding `trash` to the descriptor inside the opened folder means that whatever uses `trash` further down probably needs no attention, since `get()` is const.

With one open, the tail of `moveToTrash` reads best as a straight sequence. It fills in what is known without looking, opens the folder, records it, looks at the entry, and returns the record unless there is a mismatch. When macOS does not let the program look into the Trash, the open fails and the move stands, as now, with `filesFolder` left all zero. When the folder opens but the entry cannot be read there, the folder is still recorded, which also matches the present behaviour.

One corner does differ. If the folder opens but its `fstat` fails, the present code still checks the entry and leaves only the folder unknown, while the new code treats the folder as not open to inspection and lets the move stand. I accept this, because `fstat` on a descriptor just opened practically never fails, and handling a half-known folder would bring back the split I want to remove. The mismatch path itself keeps its behaviour. `renameExclusive` puts the wrong object back without replacing anything, `ESTALE` is reported when that works, and the `leftInTrashReason` text is used when it does not.

Callers should need no changes. `ItemTrash` and `TrashService` pass an identity and receive a `TrashedItem`, and the recorded identity still compares equal to the one they passed, because a kind of 0 matches any type. What they can notice is that `identity.kind` is now filled in where they gave 0, and that an arrival of the wrong type is refused. If the trash history is stored somewhere, I should still check that it copes with a nonzero kind, though it must already do so for items that do not come from a plan.

A test should pass an `expected` whose `kind` is set to 0 for a folder, then check that `moved->identity.kind` is `S_IFDIR` and that device and inode are unchanged. It should also compare `moved->filesFolder` with the identity of the folder part of `trashedPath`, and put the item back. The existing hook at `afterRename` can swap the object in the Trash to show that the mismatch path still returns it. I would not try to force inode reuse in a test, since the file system decides that; comparing two `FileIdentity` values directly shows the effect of the type reliably.

@@ -88,6 +88,31 @@
     return std::move(*reached);
 }
 
+// A folder of the Trash, open for acting on what is in it, and which folder
+// it is.
+struct TrashFolder {
+    UniqueFd fd;
+    FileIdentity identity;
+};
+
+// Opens the trash folder at the absolute path `folder` and reads its identity
+// from the descriptor, so that both are of one folder even when another takes
+// its path meanwhile. The errno when it cannot be opened or read.
+std::expected<TrashFolder, int> openTrashFolder(const QByteArray &folder)
+{
+    UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid()) {
+        const int code = errno;
+        return std::unexpected(code);
+    }
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) {
+        const int code = errno;
+        return std::unexpected(code);
+    }
+    return TrashFolder{std::move(fd), FileIdentity::of(st)};
+}
+
 } // namespace
 
 std::expected<TrashedItem, TrashError> moveToTrash(const QString &path, const FileIdentity &expected,
@@ -102,9 +127,12 @@
     const auto folder = reachFolder(split->folder, PathCodec::encode(within));
     if (!folder)
         return std::unexpected(trashError(path, folder.error().first, folder.error().second));
+    // The object to move, as far as it is known: a plan file does not record
+    // its type, which the last look before the move adds.
+    FileIdentity object = expected;
     // Why an entry is not the object to move, if it is not.
     const auto mismatch = [&](const struct stat &st) -> std::optional<QString> {
-        if (FileIdentity::of(st) != expected)
+        if (FileIdentity::of(st) != object)
             return QStringLiteral("it changed since it was analysed");
         if (expectedModifyMSecs && FileTime::modifyMSecsOf(st) != *expectedModifyMSecs)
             return QStringLiteral("it was modified since it was planned");
@@ -119,6 +147,7 @@
     }
     if (const auto why = mismatch(*last))
         return std::unexpected(trashError(path, ESTALE, *why));
+    object = FileIdentity::of(*last);
     TrashTesting::reach(TrashTesting::Moment::beforeRename, bytes);
     QFile file(path);
     if (!file.moveToTrash()) {
@@ -141,34 +170,33 @@
     // the user has not let in), the move stands as the system made it.
     const QByteArray trashedBytes = PathCodec::encode(file.fileName());
     TrashTesting::reach(TrashTesting::Moment::afterRename, bytes, trashedBytes);
-    if (const auto trashed = splitPath(trashedBytes)) {
-        UniqueFd trash(::open(trashed->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const auto there = trash.isValid() ? attributesAt(trash.get(), trashed->name.constData()) : std::nullopt;
-        if (there) {
-            if (const auto why = mismatch(*there)) {
-                const int code =
-                    renameExclusive(trash.get(), trashed->name.constData(), folder->get(), split->name.constData());
-                if (code == 0)
-                    return std::unexpected(trashError(path, ESTALE, *why));
-                return std::unexpected(trashError(
-                    path, code, leftInTrashReason(*why, code, QStringLiteral("\u201C%1\u201D").arg(file.fileName()))));
-            }
-        }
-    }
     TrashedItem moved;
     moved.originalPath = path;
     moved.trashedPath = file.fileName();
-    moved.identity = expected;
+    moved.identity = object;
     moved.within = within;
-    // The folder it went into, as it is now; an unknown one (all zero) makes
-    // a later put-back say the item is gone rather than guess.
-    if (const auto trashed = splitPath(PathCodec::encode(moved.trashedPath))) {
-        UniqueFd trash(::open(trashed->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st{};
-        if (trash.isValid() && ::fstat(trash.get(), &st) == 0)
-            moved.filesFolder = FileIdentity::of(st);
-    }
-    return moved;
+    const auto trashed = splitPath(trashedBytes);
+    if (!trashed)
+        return moved;
+    // The folder it went into, opened once for both the record and the check:
+    // a later put-back is held to the folder the object was looked for in. An
+    // unknown one (all zero) makes it say the item is gone rather than guess.
+    const auto trash = openTrashFolder(trashed->folder);
+    if (!trash)
+        return moved;
+    moved.filesFolder = trash->identity;
+    const auto there = attributesAt(trash->fd.get(), trashed->name.constData());
+    if (!there)
+        return moved;
+    const auto why = mismatch(*there);
+    if (!why)
+        return moved;
+    const int code =
+        renameExclusive(trash->fd.get(), trashed->name.constData(), folder->get(), split->name.constData());
+    if (code == 0)
+        return std::unexpected(trashError(path, ESTALE, *why));
+    return std::unexpected(trashError(
+        path, code, leftInTrashReason(*why, code, QStringLiteral("\u201C%1\u201D").arg(file.fileName()))));
 }
 
 std::expected<void, RestoreError> restoreFromTrash(const TrashedItem &item)
@@ -190,9 +218,9 @@
         return std::unexpected(restoreError(RestoreError::Kind::unreachable, path, code,
                                             QStringLiteral("the volume it is on cannot be reached now")));
     };
-    UniqueFd trash(::open(trashed->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!trash.isValid()) {
-        const int code = errno;
+    const auto opened = openTrashFolder(trashed->folder);
+    if (!opened) {
+        const int code = opened.error();
         if (code != ENOENT && code != ENOTDIR)
             return std::unexpected(restoreError(RestoreError::Kind::other, path, code, SystemError::englishText(code)));
         const auto missing = MissingFolder::why(trashed->folder, item.filesFolder.device);
@@ -204,13 +232,9 @@
         return std::unexpected(
             restoreError(RestoreError::Kind::gone, path, code, QStringLiteral("it is no longer in the Trash")));
     }
-    struct stat trashStat{};
-    if (::fstat(trash.get(), &trashStat) != 0) {
-        const int code = errno;
-        return std::unexpected(restoreError(RestoreError::Kind::other, path, code, SystemError::englishText(code)));
-    }
-    if (FileIdentity::of(trashStat) != item.filesFolder) {
-        if (folderKnown && quint64(trashStat.st_dev) != item.filesFolder.device)
+    const UniqueFd &trash = opened->fd;
+    if (opened->identity != item.filesFolder) {
+        if (folderKnown && opened->identity.device != item.filesFolder.device)
             return unreachable(ENOENT);
         return std::unexpected(
             restoreError(RestoreError::Kind::gone, path, ESTALE, QStringLiteral("it is no longer in the Trash")));
